bsn_cube_set_shore records only the shoreline connected to the first crossing it finds. Islands, lakes and other separate coasts are missing from the cube's shore list, so whatever reads the list sees an incomplete shore. The list should hold the shore cells of the whole grid. The shoreline recorded today should stay first and in its present order, with the others after it. The per-cell debug messages then cover the added cells too.

bsn_cube_set_shore takes one seed cell and hands it to bsn_cube_find_shore_line, whose result becomes the whole shore list. That function follows shore cells through their eight neighbours, so it cannot cross a stretch of open water or of dry land. A coast that does not touch the seed's coast is therefore never reached, and nothing after the call looks for it. The image code in bsn_image.cpp calls bsn_cube_set_shore, so this is not an unused corner.

I want one set of visited cells for the whole grid. bsn_find_next_shore already accepts such a tree, adds the cells it finds to it and marks an unvisited start itself. A new helper, find_all_shores, walks from the seed first and then scans the grid in order of i and j. It starts another walk at each shore cell that is not in the tree yet. I leave bsn_cube_find_shore_line alone, because its purpose is the one line through a given cell. Calling it repeatedly would also give each call its own visited tree, and I would still have to track which cells are already listed.

Take a cube of one row and seven columns, with land at j = 0, 1 and 4 and water at j = 2, 3, 5 and 6. With the seed at (0, 1), the present call gives a list holding (0, 1) alone, because no neighbour of that cell is a shore cell. With the helper the list is (0, 1), (0, 4): the scan skips (0, 1) as visited and starts a second walk at (0, 4). If only j = 0 and 1 are land, both versions give (0, 1) alone.

Order and ownership need some care. The keys in the tree are the list's own cells, so I destroy the tree while those cells are still alive, and the seed is still freed by its caller. Each walk yields its own list, and I join them from the last to the first. g_list_concat has to find the end of its first argument, so joining in this direction passes over each line once, whereas appending to a growing list would pass over the earlier cells again for every island. The scan does add a test of every cell in the grid, which I accept for a function that rebuilds the complete list.

The loop after the call runs over the whole list, so its debug message also appears for the added cells. The header's description of bsn_cube_set_shore speaks of a single walk from the seed, and its wording should follow separately. A test should pin down the two-coast row above, an island whose cells each appear exactly once, and a single coast whose list equals that of bsn_cube_find_shore_line from the same seed.

@@ -73,6 +73,30 @@
     f.found.insert(f.found.begin(), copy);
   }
   return f;
+}
+
+// The shore cells of the whole grid, each once: the shoreline through seed,
+// which comes first, then every shoreline not connected to it (an island's
+// or a lake's, say) in the order of the ids of the cells they are found by.
+// Each is one walk of bsn_find_next_shore.
+GList *find_all_shores(const Bsn_cube *cube, const Utl_ind_2 *seed) {
+  GTree *visited = bsn_create_shore_tree(NULL);
+  std::vector<GList *> lines;
+  lines.push_back(bsn_find_next_shore(NULL, cube, seed, visited));
+  for (gint32 i = 0; i < cube->n_x; i++) {
+    for (gint32 j = 0; j < cube->n_y; j++) {
+      const Utl_ind_2 cell = utl_ind_2_create(i, j);
+      if (!is_shore_cell(cube, i, j) || g_tree_lookup(visited, &cell)) continue;
+      lines.push_back(bsn_find_next_shore(NULL, cube, &cell, visited));
+    }
+  }
+  g_tree_destroy(visited);
+
+  // Joined from the last line back, so that each line is passed over once.
+  GList *shore = NULL;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    shore = g_list_concat(*line, shore);
+  return shore;
 }
 
 gboolean near_zero(double v, double size) { return std::fabs(v) <= kEdgeEps * std::fabs(size); }
@@ -193,7 +217,9 @@
     return;
   }
 
-  GList *shore = bsn_cube_find_shore_line(cube, seed);
+  // The seed's shoreline alone would leave out islands, lakes and any other
+  // coast that does not touch it.
+  GList *shore = find_all_shores(cube, seed);
   g_free(seed);
   for (GList *l = shore; l; l = l->next) {
     const Utl_ind_2 *p = static_cast<const Utl_ind_2 *>(l->data);
